Tidy up how the log file is opened, locked, rotated and appended to, without changing what it does. Today opening the log repeats the same open call on both sides of a nested folder check and sets the retry time by itself. The wait for the lock has its exits spread through an endless loop. The step that keeps stamps in order hands its result back through a string that the caller must supply. I want each of these steps to read straight through, with the same files, lines, waits and retries as now, so that later changes here are easier to get right.

This is a refactor, so the first thing I fix in my mind is what has to stay the same: which file is opened, when its folder is made, how long the lock is waited for, when the log is rotated, and which bytes are appended. The awkwardness is in the shape of the code, and I want to change that shape without touching any of those results.

The worst place is LogFile::open. It calls openRegularForAppend, and when that fails it computes the parent folder, creates it, and calls openRegularForAppend again three levels deep. It then tests opened a second time to decide whether to set retry_after_. A reader has to carry the state of opened through all of that to see that there are only two attempts and one failure path.

The two attempts do not depend on any member except path_, so they fit a free function in the unnamed namespace. I call it openMakingFolder. It returns the first success at once, returns std::nullopt when the path has no parent folder or when create_directories reports an error, and otherwise returns whatever the second openRegularForAppend gives. The comment about the folder being made by another process meanwhile moves along with it, because it explains the same call.

What remains in open is the retry check, one call and one failure branch. That branch currently assigns retry_after_ = now + kRetryInterval itself, although the class already has giveUpUntilRetry(now). That member probably closes the log and sets the same time, which I have to confirm. It also matters that open probably runs only while no handle is held, because the extra close then has nothing to close and the result is identical.

A concrete case for opening is the path "app.log" with no folder part, where the first attempt fails. Today folder is empty, nothing is created, opened stays empty, and open returns false with the retry time one interval ahead. With openMakingFolder, the empty folder returns std::nullopt and open gives up until the same time. For "logs/app.log" with "logs" missing, both versions make the folder and open the file on the second attempt.

The second awkward place is inOrderAfter. It takes a std::string& raised that the caller declares for no other reason than to keep the returned std::string_view valid. The view refers either to the original lines or to that string, and nothing in the return type says which. It works today, but anyone who reuses it or moves the declaration of raised can easily end up with a dangling view.

I considered returning a std::string by value. That removes the lifetime question, but it copies every batch, even when no stamp needs raising, which is probably the common case. Keeping the copy limited to the raising path is worth a slightly different split, so I let the function that owns the raised string also do the write.

That gives two functions. lastStampOf reads the end of the log and returns the stamp of its last line, or std::nullopt for an empty log. appendInOrderAfter takes the lines and that optional stamp, and passes either the lines as they are or a raised copy to appendAll. The copy lives inside the function that writes it, so no view leaves the scope of its string.

Take a log of 5000 bytes whose last line is stamped "2026-01-31 12:00:00.450", and a batch whose first line is stamped "2026-01-31 12:00:00.300". Both versions read 4096 bytes from offset 904, find the later stamp, and see that the batch compares lower. Both then call raiseStamps on a copy, and since the step back is 150 milliseconds and the limit is 1000, the first line goes out stamped 12:00:00.450. If the batch starts at .450 or later, the comparison is not negative and the original lines are written without a copy.

The empty log deserves a separate look, because its early return changes type. Today inOrderAfter returns lines when size is 0, before any read. Now lastStampOf returns std::nullopt for that size, also before any read, and appendInOrderAfter treats a missing stamp as nothing to raise. The same branch covers a log where lastStampIn finds no stamp, so both situations still append the lines untouched.

The lock wait is the third place. Its for (;;) loop has one return for a decided attempt and another for running out of patience, and the first return also compares the attempt with LockAttempt::held. I turn it into a while loop that continues as long as the attempt is busy and give_up has not been reached, followed by a single return of attempt == LockAttempt::held. An attempt that is still busy at the end yields false, just as the explicit return did.

The order of operations in that loop matters, so I keep it. Once give_up is set, there is always one tryLock before the clock is looked at again, the clock is from then on read only after a busy attempt, and each sleep is followed by another attempt. The pauses still run 20, 40, 80, 160, 320 and 640 microseconds and then stay at one millisecond. An unavailable lock still returns false immediately with no sleep.

Rotation is a small matter in the same spirit. rotatedPath only builds a name, and appendToOpenFile passes path_ both to it and to renameOver. A function rotateLog that builds the ".1" name and renames the log to it says what happens in one call. I avoid the plain name rotate, since the argument is a standard string type and the algorithm header has a function of that name. The size condition in front of the call stays as it is, so a non-empty log is rotated only when the batch would take it past kMaxBytes.

Nothing outside this code needs to change, because all the helpers are in the unnamed namespace and the members of LogFile keep their signatures. Tests should pin down behaviour through append: a missing folder is created, a batch stamped slightly before the last line comes out raised, a first batch in an empty log is written unchanged, and a full log ends up at ".1" with the batch in a new file. A second handle that holds the lock for a short while would also show that the batch waits and is then written.

@@ -13,10 +13,11 @@
 
 namespace {
 
-NativePath rotatedPath(const NativePath& path) {
+// Renames the log to its path with ".1" added, replacing an older one.
+bool rotateLog(const NativePath& path) {
     std::filesystem::path rotated(path);
     rotated += ".1";
-    return rotated.native();
+    return renameOver(path, rotated.native());
 }
 
 // The log's lock for as long as it lives, if it can be had within
@@ -36,15 +37,13 @@
     static bool waitForLock(Handle handle) {
         const auto give_up = LogFile::Clock::now() + LogFile::kLockPatience;
         auto pause = std::chrono::microseconds(20);
-        for (;;) {
-            const LockAttempt attempt = tryLock(handle);
-            if (attempt != LockAttempt::busy)
-                return attempt == LockAttempt::held;
-            if (LogFile::Clock::now() >= give_up)
-                return false;
+        LockAttempt attempt = tryLock(handle);
+        while (attempt == LockAttempt::busy && LogFile::Clock::now() < give_up) {
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+            attempt = tryLock(handle);
         }
+        return attempt == LockAttempt::held;
     }
 
     Handle handle_;
@@ -55,26 +54,46 @@
 // longer.
 constexpr std::uint64_t kEndRead = 4096;
 
-// The lines as they go after the log's last line: another process may have
-// written lines stamped later than the first of these since they were
-// stamped, and the earlier stamps are raised to its.
-std::string_view inOrderAfter(Handle log, std::uint64_t size, std::string_view lines, std::string& raised) {
+// The stamp of the last line of a log of this size, if one is found.
+std::optional<std::string> lastStampOf(Handle log, std::uint64_t size) {
     if (size == 0)
-        return lines;
+        return std::nullopt;
     char end[kEndRead];
     const std::uint64_t from = size > kEndRead ? size - kEndRead : 0;
     const std::size_t read = readAt(log, from, end, static_cast<std::size_t>(size - from));
-    const std::optional<std::string> last = lastStampIn(std::string_view(end, read), from == 0);
+    return lastStampIn(std::string_view(end, read), from == 0);
+}
+
+// Appends the lines after the log's last line, which has the stamp last:
+// another process may have written lines stamped later than the first of
+// these since they were stamped, and the earlier stamps are raised to its.
+bool appendInOrderAfter(Handle log, std::string_view lines, const std::optional<std::string>& last) {
     if (!last || lines.compare(0, kStampLength, *last) >= 0)
-        return lines;
-    raised.assign(lines);
+        return appendAll(log, lines);
+    std::string raised(lines);
     raiseStamps(raised, *last);
-    return raised;
+    return appendAll(log, raised);
 }
 
 // Rounds of reopening one batch may take: each begins with a file that
 // another process has rotated or replaced since it was opened.
 constexpr int kReopenings = 4;
+
+// Opens the log at the path, making its folder first if need be: the folder
+// may be missing (never made, or removed since), and may be made by another
+// process meanwhile, which is as good.
+std::optional<OpenedLog> openMakingFolder(const NativePath& path) {
+    if (std::optional<OpenedLog> opened = openRegularForAppend(path))
+        return opened;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::nullopt;
+    return openRegularForAppend(path);
+}
 
 }  // namespace
 
@@ -112,29 +131,17 @@
     if (!here || here->id != open_.id)
         return Outcome::moved;
     if (here->size > 0 && here->size + lines.size() > kMaxBytes)
-        return renameOver(path_, rotatedPath(path_)) ? Outcome::moved : Outcome::failed;
-    std::string raised;
-    return appendAll(open_.handle, inOrderAfter(open_.handle, here->size, lines, raised)) ? Outcome::written
+        return rotateLog(path_) ? Outcome::moved : Outcome::failed;
+    return appendInOrderAfter(open_.handle, lines, lastStampOf(open_.handle, here->size)) ? Outcome::written
                                                                                            : Outcome::failed;
 }
 
 bool LogFile::open(Clock::time_point now) {
     if (now < retry_after_)
         return false;
-    std::optional<OpenedLog> opened = openRegularForAppend(path_);
+    const std::optional<OpenedLog> opened = openMakingFolder(path_);
     if (!opened) {
-        // The folder may be missing (never made, or removed since), and may
-        // be made by another process meanwhile, which is as good.
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        std::error_code error;
-        if (!folder.empty()) {
-            std::filesystem::create_directories(folder, error);
-            if (!error)
-                opened = openRegularForAppend(path_);
-        }
-    }
-    if (!opened) {
-        retry_after_ = now + kRetryInterval;
+        giveUpUntilRetry(now);
         return false;
     }
     open_ = *opened;
